When a bundled sample fails its round trip, the samples command prints only FAILED. That doesn't say whether the bytes could not be decoded, the text could not be encoded back, or both steps finished with different bytes, so whoever maintains the tables has to find the spot by hand. For a sample whose round trip fails, please state the cause below its text: the step that stopped, the offset and the offending bytes, or the first place where the returned bytes differ. Output for passing samples, the summary and the exit status should stay as they are.

The round trip in runSamples has three ways to fail, and today they share one variable. The result of decoder.feed goes into ok, the result of the encoder is combined with it, and the size check and memcmp are combined on top. By the time the status line is printed, ok is a single bool, and the only thing the line can say is "ok" or "FAILED".

The information that is thrown away already exists. StreamConverter keeps a ConvertProblem, which its problem() member returns. It holds the byte offset, up to four offending bytes, and two flags that separate input ending inside a character and a character the target cannot represent from plain invalid input. Nothing in this part of runSamples asks for it. For the third kind of failure, memcmp tells that the bytes differ but not where, so that position has to be computed.

The cure is therefore to keep the three results apart as decoded, encoded and same, and to derive ok from them. The value of ok is the same as before in every combination, because it is still the conjunction of the same conditions. For a file that reaches the round trip, the failure count depends only on ok, so it does not move either. The comparison now also happens after a failed conversion, which is harmless: it only reads the two buffers, and memcmp is still reached only when the sizes are equal and n is not 0.

The encoder already runs after a failed decoding, and the present comment says this is deliberate. I keep that behaviour and give it a use. The text decoded before the failure can itself refuse to encode, and that is a separate fault, probably in the other direction's table. So each stage that stops gets its own line, and a file can have two. The alternative, reporting only the first cause, would be shorter but would hide the second fault until the first is mended.

The byte comparison is different. If either stage stopped, the returned bytes are normally cut short, and a line about the first difference would only repeat the stop in other words. I print the difference only when both stages finished and the bytes still disagree. That is the interesting case of two source codes decoding to the same character, where neither converter has anything to complain about.

Offsets need care because of the byte-order mark. The mark is put into back by hand, ahead of the encoder's output, and the decoder's input begins after it. The decoder's offset is therefore relative to the text, while somebody opening the file in a hex viewer counts from its first byte. I add mark to the decoder's offset. The encoder reads the UTF-8 text, which has no such prefix, so its base is 0, and the line names the UTF-8 text rather than the file.

Take a UTF-8 sample with the bytes EF BB BF 41 FF 42. Today it gives a status line with 6 bytes in, 1 UTF-8 byte out and FAILED, followed by the text line with A. Under the new code the same lines appear, followed by "    ! decoding stopped at offset 4 of the file: invalid bytes (FF)", provided the converter records FF alone as the offending byte. The converter's own offset is 1, and the 3 bytes of the mark make it 4. The encoder handles A without trouble, so no second line follows.

For the other kind, suppose a file without a mark holds 41 42 43 44 and the text encodes back to 41 42 58. Today that is FAILED and nothing more. The new line says that the bytes first differ at offset 2, with 43 44 in the file and 58 encoded back, and gives the totals of 4 and 3 bytes. When one side is simply a prefix of the other, the scan stops at the shorter length and the exhausted side shows as "nothing". If back is empty, its data pointer may be null, but the loop does not run and no byte is read through it.

There is one more way for feed to return false. The header says that an internal step fails only when memory runs out, and in that case there is probably no character on record, so found stays false. The same holds when back.append fails and the encoder is never called. Printing offset 0 with no bytes would be misleading there, so the line says that the stage stopped without finding a bad character, probably for lack of memory.

I place the new lines after the decoded text rather than directly under the status line. When decoding stops, the printed text ends just before the offending character, so the explanation stands where the reader's eye arrives. The prefix "    ! " keeps these lines distinct from the "    | " lines of text. I leave the status line's format alone, since a script may well look for its last word.

The reporting goes into small helpers in the unnamed namespace, next to numericCodePage. One turns bytes into hexadecimal, and two print the two kinds of line. Writing the same formatting twice inside the loop would make a long function longer, and nothing outside this file needs the helpers, so no header is involved. The scan uses std::min, which requires the algorithm header. The comment above runSamples should mention the explanations, because it describes what the function prints.

A test should pin down a sample with a mark and an invalid byte, checking the offset counted from the start of the file, and the same content without the mark, where the offset is 3 lower. A truncated last character should give the wording for text that ends inside a character. A passing sample should show no line with the new prefix, and a manifest with one failing file should still end with kExitFailed. The difference line needs a charset in which two codes share one character, and which of the supported tables has such a pair still has to be checked.

@@ -1,4 +1,5 @@
 // The main job on the bundled samples, and the charset names the command takes.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,49 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
     return std::atoi(s.c_str());
+}
+
+// n bytes in hexadecimal with spaces between them ("81 40"); "nothing" when n is 0.
+std::string hexBytes(const char* p, size_t n) {
+    if (n == 0) return "nothing";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(p[i])));
+        if (i != 0) s += ' ';
+        s += digits;
+    }
+    return s;
+}
+
+// The line that tells why a stage of the round trip stopped. where names the text the offset
+// counts in, and base is the number of bytes in it before the converter's input.
+void printProblem(const char* stage, const char* where, uint64_t base, const ConvertProblem& problem) {
+    // Without a character on record there is no offset to give.
+    if (!problem.found) {
+        std::printf("    ! %s stopped without finding a bad character, probably for lack of memory\n", stage);
+        return;
+    }
+    const char* kind = problem.atEnd        ? "the text ends inside a character"
+                       : problem.unmappable ? "the target charset has no form for this character"
+                                            : "invalid bytes";
+    std::printf("    ! %s stopped at offset %llu of the %s: %s (%s)\n", stage,
+                static_cast<unsigned long long>(base + problem.offset), where, kind,
+                hexBytes(problem.bytes.data(), problem.bytes.size()).c_str());
+}
+
+// The line that tells where the bytes encoded back leave those of the file, with up to four
+// bytes of each from there on.
+void printDifference(const std::string& raw, const DataBuffer& back) {
+    const char* p = reinterpret_cast<const char*>(back.getData());
+    const size_t backSize = back.getSize();
+    const size_t common = std::min(raw.size(), backSize);
+    size_t at = 0;
+    while (at < common && p[at] == raw[at]) ++at;
+    const size_t shown = 4;
+    std::printf("    ! the bytes first differ at offset %zu: %s in the file, %s encoded back (%zu and %zu in all)\n",
+                at, hexBytes(raw.data() + at, std::min(shown, raw.size() - at)).c_str(),
+                hexBytes(p + at, std::min(shown, backSize - at)).c_str(), raw.size(), backSize);
 }
 
 }  // namespace
@@ -81,7 +125,9 @@
 }
 
 // Each file of the manifest is decoded from its charset to UTF-8, printed, and encoded back;
-// the bytes must come back unchanged. A byte-order mark is kept apart and put back.
+// the bytes must come back unchanged. A byte-order mark is kept apart and put back. When the
+// round trip fails, lines starting with "!" after the text tell which stage stopped and where,
+// or where the bytes first differ.
 int runSamples(const std::string& dir) {
     std::string manifest;
     if (!readWhole(dir + "/manifest.txt", manifest)) {
@@ -126,22 +172,29 @@
         // With MarkMode::drop neither converter writes a mark of its own; the original mark bytes
         // are put in front of the re-encoded text by hand.
         StreamConverter decoder(textCp, 65001, false, MarkMode::drop);
-        bool ok = decoder.feed(text, true, utf8);
+        const bool decoded = decoder.feed(text, true, utf8);
         utf8Text.assign(reinterpret_cast<const char*>(utf8.getData()), utf8.getSize());
         std::string again = utf8Text;
         StreamConverter encoder(65001, textCp, false, MarkMode::drop);
-        // The earlier ok comes last so that the encoder runs even after a failed decoding, while
-        // that failure still counts.
-        ok = back.append(raw.data(), mark) && encoder.feed(again, true, back) && ok;
+        // The encoder runs even after a failed decoding, on the text before the failure, so that
+        // a problem of its own is told as well.
+        const bool encoded = back.append(raw.data(), mark) && encoder.feed(again, true, back);
         // An empty file passes on size alone, which keeps memcmp away from pointers that may be
         // null.
-        ok = ok && back.getSize() == n && (n == 0 || std::memcmp(back.getData(), raw.data(), n) == 0);
+        const bool same = back.getSize() == n && (n == 0 || std::memcmp(back.getData(), raw.data(), n) == 0);
+        const bool ok = decoded && encoded && same;
         if (!ok) ++failures;
         std::printf("%-20s %-16s cp %-6d %4u bytes -> %4u UTF-8 bytes, round trip %s\n", file.c_str(),
                     charset.c_str(), cp, n, utf8.getSize(), ok ? "ok" : "FAILED");
         std::istringstream textLines(utf8Text);
         std::string t;
         while (std::getline(textLines, t)) std::printf("    | %s\n", t.c_str());
+        // The decoder's input begins after the mark, so the mark is added to give an offset in
+        // the file.
+        if (!decoded) printProblem("decoding", "file", mark, decoder.problem());
+        if (!encoded) printProblem("encoding", "UTF-8 text", 0, encoder.problem());
+        // After a stop the bytes are cut short anyway; a difference is news only without one.
+        if (decoded && encoded && !same) printDifference(raw, back);
     }
     std::printf("%d file(s), %d failure(s)\n", files, failures);
     // A manifest that names no file at all counts as a failure, so an empty run can't pass for a
